The hand-laid split cases for the eye-ray nearest-hit search cover only a plane across z and rays running along +z. They also check nothing but the triangle index. A mistake in the split test that shows only on x or y, or only when rays run down the axis, could get past these exact cases. Please run the same cases on all three axes in both directions and hold the complete results to the scalar models. Also cover a block whose rays run both ways along the split axis. The existing expectations must stay as they are.

The hand block is the one place here where the epsilon of the split test is pinned with chosen numbers. `RunSplitCase` writes `16 | 2` into the root, so the split axis is always z, and it fills only `dz` with 1.0, so the rays always run upwards. Every expectation in `SplitTestDetailsOnAHandBlock` therefore speaks about one axis and one sign of the direction.

That is a narrow view of the split test. Which child is near depends on the sign of the ray's direction along the split axis, and the axis itself is read from the low two bits of the root's link. If a walk took the children in the wrong order for a negative direction, these cases would still pass. The random rounds probably reach such rays, but when they fail they name a round and a ray with its values, not a rule.

There is a second gap. `RunSplitCase` compares `tri` and the status, but never looks at `dist`, `hu` or `hv`. The last two are not even initialised before the call. A hit on the right triangle with a wrong distance or wrong barycentrics goes unnoticed there.

I want to keep the case table as it is, because its numbers are good and its comments explain them. So I leave the cases written along z and place them in space through a small `Frame`: an axis that stands for z, and a flag that negates the coordinate along that axis. `Place` puts x and y on the two following axes in cyclic order. With axis 2 and no flip this gives back exactly the present coordinates.

The alternative is to write separate tables for x, y and the downward direction. That makes six copies of the same numbers, and the next person who adds a case has to add it six times. Mirroring works without new numbers because negating a float is exact: split, eye, box and triangle all change sign together, so each difference only changes sign, and multiplying or dividing by a direction of -1 restores it.

The packet path needs one more thought, because it multiplies by a refined 12-bit reciprocal. For the model, `RcpNewton(-1.0f)` is the negative of `RcpNewton(1.0f)`, provided that the approximate reciprocal treats the sign bit separately from the mantissa, as `rcpss` does. The case whose limit is `3.0f * ref::RcpNewton(1.0f)` then stays exactly on the exclusive limit in the flipped frames too.

Flipping has a consequence for the tree. Child 0 is below the plane in space, so in a flipped frame it has to hold the triangles that the case calls `above`. The box ends swap as well: the case's range from -1 to `boxTopZ` becomes the range from `-boxTopZ` to 1. Both have to be handled while the block is built, otherwise the flipped cases would describe a different scene.

Take the case `{{0}, {1}, 0.0f, 10.0f, 1e30f}`. Today the root link is 18, the split is 5, and the index list in the block reads 0, 1. The ray hits triangle 0 at z = 3 and the walk ends before it reaches triangle 1 at z = 2. Flipped on x, the root link is 16, the split is -5, the box spans x from -10 to 1, and the list reads 1, 0. The ray runs along -x, its near child is child 1, and it meets triangle 0 at x = -3 with distance 3. The expected pair is still `Found(0, 0)`.

The epsilon cases carry over in the same way. With the eye at 5.000005 the plane is about 5e-6 behind the eye, which is inside the single-ray tolerance of 1e-5, so that path finds triangle 2 while the packet path finds 3. In a flipped frame the eye is at -5.000005 and the plane at -5, and the signed distance along the ray is the same. `Found(2, 3)` must hold in all six frames.

The comment about normals has to change with this. The vertices keep their cyclic order and differ only across the axis, so the triangle normals point along the positive axis in every frame. Unflipped rays therefore meet back faces, as today, while flipped rays meet front faces. That is a useful gain, since triangles are meant to be hit from either side.

To check complete results I do not want a second comparison routine. `RunAndCompare` already runs the export and the right model and compares all the output planes as well as the guards, but it takes a `TestScene`, which a hand block is not. All it needs from the scene is the box, the accelerator records and the root, and `qelrSceneContext` holds all three. I let it take the context and build the `ref::Scene` itself; its two present callers then pass `s.context`.

With that, `RunSplitCase` can use a `RayBlock` for each path: 1x16 for single rays and 4x4 at offset 0 for packets. A small `SetRay` gives every ray a direction, a limit and known previous values in the hit planes, so what a miss leaves behind is compared too. The check that all 16 rays agree stays, and so does the returned pair of triangle indices.

Building the block moves into its own `SplitScene`, because the mixed-direction test needs the same tree with other rays. That test puts the eye at 4, one unit below the plane, with triangles at 3 and 2 below and at 6 and 8 above. A ray running up must pass the lower leaf without a hit and find triangle 2 at distance 2. A ray running down must go straight to the lower leaf and find triangle 0 at distance 1.

In that test every third ray runs down, so each row of the 4x4 tile holds both directions. The packet model handles a row once per direction octant and writes back only the matching lanes, and this is where a lane could be overwritten by the other pass. I state the expected index per ray as well as comparing with the model, so that the test does not rest on the model alone. Each frame is announced through `SCOPED_TRACE`, so a failure tells the axis and the direction.

@@ -3,6 +3,7 @@
 // laid out by hand.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "eye_test_scene.h"
@@ -61,22 +62,24 @@
 }
 
 // Runs the export on the block and the matching model on a copy.
-::testing::AssertionResult RunAndCompare(const TestScene& s, const float eye[3], RayBlock& b, bool packetPath) {
+::testing::AssertionResult RunAndCompare(const qelrSceneContext& context, const float eye[3], RayBlock& b,
+                                         bool packetPath) {
+  const ref::Scene scene{context.pBound, context.pAccel, context.pRootNode};
   std::vector<float> dist(b.dist.data(), b.dist.data() + b.n), hu(b.hu.data(), b.hu.data() + b.n),
       hv(b.hv.data(), b.hv.data() + b.n);
   std::vector<int32_t> tri(b.tri.data(), b.tri.data() + b.n);
   const float* const* dirs = b.Dirs();
   if (packetPath) {
     float* hits[2] = {hu.data(), hv.data()};
-    ref::PacketBlock(s.Ref(), eye, dirs, dist.data(), hits, tri.data(), b.width, b.height);
+    ref::PacketBlock(scene, eye, dirs, dist.data(), hits, tri.data(), b.width, b.height);
   } else {
     for (int i = 0; i < b.n; ++i) {
       const float d[3] = {dirs[0][i], dirs[1][i], dirs[2][i]};
-      ref::SingleRay(s.Ref(), eye, d, dist[i], hu[i], hv[i], tri[i]);
+      ref::SingleRay(scene, eye, d, dist[i], hu[i], hv[i], tri[i]);
     }
   }
   const qelStatus status =
-      qelrIntersectEyeSO_32f(eye, b.Dirs(), b.dist.data(), b.Hits(), b.tri.data(), &s.context, qelrSize{b.width, b.height});
+      qelrIntersectEyeSO_32f(eye, b.Dirs(), b.dist.data(), b.Hits(), b.tri.data(), &context, qelrSize{b.width, b.height});
   if (status != StatusOk) return ::testing::AssertionFailure() << "status " << status;
   if (!b.GuardsIntact()) return ::testing::AssertionFailure() << "wrote outside the planes";
   return SameResults(dist.data(), hu.data(), hv.data(), tri.data(), b);
@@ -103,7 +106,7 @@
     }
     RayBlock b(width, height, offset);
     FillRays(rng, b, eye, s.vertices);
-    ASSERT_TRUE(RunAndCompare(s, eye, b, packetPath)) << "round " << round;
+    ASSERT_TRUE(RunAndCompare(s.context, eye, b, packetPath)) << "round " << round;
     for (int i = 0; i < b.n; ++i) hits += b.tri[i] >= 0;
   }
   EXPECT_GT(hits, 100);  // the scenes are hit, not only missed
@@ -125,7 +128,7 @@
     RandomEye(rng, s, eye);
     RayBlock b(packetPath ? 8 : 7, 4, packetPath ? 0 : 4);
     FillRays(rng, b, eye, s.vertices);
-    ASSERT_TRUE(RunAndCompare(s, eye, b, packetPath)) << "round " << round;
+    ASSERT_TRUE(RunAndCompare(s.context, eye, b, packetPath)) << "round " << round;
     for (int i = 0; i < b.n; ++i) hits += b.tri[i] >= 0;
   }
   EXPECT_GT(hits, 200);
@@ -153,9 +156,25 @@
   for (int i : {0, 3, 6, 8, 15}) EXPECT_EQ(b.hu[i], 7.0f) << i;
 }
 
-// Large triangles parallel to the xy plane at the given heights, a block of
-// one split at z = 5 with one leaf on each side, and 16 equal rays along
-// +z from (-1, -2, eyeZ).  Returns the triangle each path reports.
+// Where a case written along +z lies in space: `axis` stands for z and the
+// two axes after it for x and y.  A flipped frame negates the coordinate
+// along `axis`, so that the case's upward rays run down that axis.
+struct Frame {
+  int axis;
+  bool flipped;
+  float Along(float z) const { return flipped ? -z : z; }
+  void Place(float x, float y, float z, float out[3]) const {
+    out[(axis + 1) % 3] = x;
+    out[(axis + 2) % 3] = y;
+    out[axis] = Along(z);
+  }
+};
+
+const Frame kFrames[] = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}};
+
+// In the frame's coordinates: large triangles parallel to the xy plane at
+// the given heights, a block of one split at z = 5 with one leaf on each
+// side, and rays from (-1, -2, eyeZ) with the given limit.
 struct SplitCase {
   std::vector<int32_t> below, above;
   float eyeZ;
@@ -167,10 +186,14 @@
   std::vector<float> v;
   std::vector<int32_t> t;
   std::vector<qelrTriangleAccel> accel;
-  explicit Layered(std::initializer_list<float> heights) {
+  Frame frame;
+  Layered(const Frame& f, std::initializer_list<float> heights) : frame(f) {
     int i = 0;
     for (float z : heights) {
-      const float corners[9] = {-10, -10, z, 10, -10, z, -10, 10, z};
+      float corners[9];
+      frame.Place(-10, -10, z, &corners[0]);
+      frame.Place(10, -10, z, &corners[3]);
+      frame.Place(-10, 10, z, &corners[6]);
       v.insert(v.end(), corners, corners + 9);
       t.insert(t.end(), {3 * i, 3 * i + 1, 3 * i + 2, 0});
       ++i;
@@ -180,43 +203,64 @@
   }
 };
 
-// Both paths on the same case: {single-ray triangle, packet triangle}.
+// The tree block, box and context of a case, laid out in the scene's frame.
+struct SplitScene {
+  std::vector<int32_t> block;
+  float box[6];
+  qelrSceneContext context;
+  SplitScene(const Layered& scene, const SplitCase& c) {
+    const Frame& f = scene.frame;
+    // Root, padding, the pair, then the lists (all leaves as lists or empty).
+    block.assign(8 + c.below.size() + c.above.size() + 2, 0);
+    const float split = f.Along(5.0f);
+    block[0] = 16 | f.axis;
+    std::memcpy(&block[1], &split, 4);
+    // Child 0 is below the plane in space: a flipped frame swaps the leaves
+    // and the two ends of the box.
+    const std::vector<int32_t>* leaves[2] = {&c.below, &c.above};
+    if (f.flipped) std::swap(leaves[0], leaves[1]);
+    int list = 8;
+    for (int child = 0; child < 2; ++child) {
+      const int node = 4 + 2 * child;
+      block[node] = 4 * (node - list), block[node + 1] = int32_t(leaves[child]->size());
+      for (int32_t t : *leaves[child]) block[list++] = t;
+    }
+    f.Place(-3, -3, f.flipped ? c.boxTopZ : -1.0f, &box[0]);
+    f.Place(3, 3, f.flipped ? -1.0f : c.boxTopZ, &box[3]);
+    context.pBound = box;
+    context.pAccel = scene.accel.data();
+    context.pRootNode = reinterpret_cast<const qelrKDNode*>(block.data());
+  }
+};
+
+// One ray, with known previous contents in the planes a miss may keep.
+void SetRay(RayBlock& b, int i, const float d[3], float limit) {
+  b.dx[i] = d[0], b.dy[i] = d[1], b.dz[i] = d[2];
+  b.dist[i] = limit, b.hu[i] = 7.0f, b.hv[i] = 8.0f, b.tri[i] = 9;
+}
+
+// 16 equal rays along the frame's +z on both paths, each compared with its
+// model: {single-ray triangle, packet triangle}.
 std::pair<int32_t, int32_t> RunSplitCase(const Layered& scene, const SplitCase& c) {
-  // Root, padding, the pair, then the lists (all leaves as lists or empty).
-  std::vector<int32_t> block(8 + c.below.size() + c.above.size() + 2, 0);
-  float split = 5.0f;
-  std::memcpy(&block[1], &split, 4);
-  block[0] = 16 | 2;
-  int32_t list = 32;
-  block[4] = 16 - list, block[5] = int32_t(c.below.size());
-  for (size_t j = 0; j < c.below.size(); ++j) block[8 + j] = c.below[j];
-  list += 4 * int32_t(c.below.size());
-  block[6] = 24 - list, block[7] = int32_t(c.above.size());
-  for (size_t j = 0; j < c.above.size(); ++j) block[8 + c.below.size() + j] = c.above[j];
-  const float box[6] = {-3, -3, -1, 3, 3, c.boxTopZ};
-  const qelrSceneContext context{box, scene.accel.data(), reinterpret_cast<const qelrKDNode*>(block.data())};
-
-  const float eye[3] = {-1.0f, -2.0f, c.eyeZ};
-  alignas(16) float dx[16] = {}, dy[16] = {}, dz[16], dist[16], hu[16], hv[16];
-  alignas(16) int32_t tri[16];
-  for (float& d : dz) d = 1.0f;
-  const float* dirs[3] = {dx, dy, dz};
-  float* hits[2] = {hu, hv};
+  const SplitScene s(scene, c);
+  float eye[3], up[3];
+  scene.frame.Place(-1.0f, -2.0f, c.eyeZ, eye);
+  scene.frame.Place(0.0f, 0.0f, 1.0f, up);
   int32_t found[2];
-  int path = 0;
-  for (qelrSize size : {qelrSize{1, 16}, qelrSize{4, 4}}) {
-    for (float& d : dist) d = c.limit;
-    EXPECT_EQ(qelrIntersectEyeSO_32f(eye, dirs, dist, hits, tri, &context, size), StatusOk);
-    for (int i = 1; i < 16; ++i) EXPECT_EQ(tri[i], tri[0]);
-    found[path++] = tri[0];
+  for (int path = 0; path < 2; ++path) {
+    RayBlock b(path == 0 ? 1 : 4, path == 0 ? 16 : 4, 0);
+    for (int i = 0; i < b.n; ++i) SetRay(b, i, up, c.limit);
+    EXPECT_TRUE(RunAndCompare(s.context, eye, b, path == 1));
+    for (int i = 1; i < b.n; ++i) EXPECT_EQ(b.tri[i], b.tri[0]);
+    found[path] = b.tri[0];
   }
   return {found[0], found[1]};
 }
 
-TEST(IntersectEye, SplitTestDetailsOnAHandBlock) {
-  // Triangles 0..3 at z = 3, 2, 6, 8, their normals along +z like the rays:
-  // every hit here is on a back face.
-  const Layered scene({3.0f, 2.0f, 6.0f, 8.0f});
+void CheckSplitDetails(const Frame& frame) {
+  // Triangles 0..3 at z = 3, 2, 6, 8.  Their normals point up the axis in
+  // space: every hit is on a back face, or on a front face when flipped.
+  const Layered scene(frame, {3.0f, 2.0f, 6.0f, 8.0f});
   using Found = std::pair<int32_t, int32_t>;
   // The limit is exclusive.  The packet path's t is 3 times the refined
   // 12-bit reciprocal of 1, which may lie just below 3.
@@ -239,4 +283,33 @@
   EXPECT_EQ(RunSplitCase(scene, {{}, {2}, 0.0f, 5.0f - 2e-4f, 1e30f}), Found(-1, -1));
 }
 
+TEST(IntersectEye, SplitTestDetailsOnAHandBlock) {
+  for (const Frame& frame : kFrames) {
+    SCOPED_TRACE(::testing::Message() << "axis " << frame.axis << " flipped " << frame.flipped);
+    CheckSplitDetails(frame);
+  }
+}
+
+// Rays both ways along the split axis in one block, the eye just below the
+// plane: each ray takes the children in its own order, and every row of the
+// packet tile holds rays of two octants.
+TEST(IntersectEye, OppositeRaysInOneBlock) {
+  for (const Frame& frame : kFrames) {
+    SCOPED_TRACE(::testing::Message() << "axis " << frame.axis << " flipped " << frame.flipped);
+    const Layered scene(frame, {3.0f, 2.0f, 6.0f, 8.0f});
+    const SplitCase c{{0, 1}, {2, 3}, 4.0f, 10.0f, 1e30f};
+    const SplitScene s(scene, c);
+    float eye[3], up[3], down[3];
+    frame.Place(-1.0f, -2.0f, c.eyeZ, eye);
+    frame.Place(0.0f, 0.0f, 1.0f, up);
+    frame.Place(0.0f, 0.0f, -1.0f, down);
+    for (bool packetPath : {false, true}) {
+      RayBlock b(packetPath ? 4 : 1, packetPath ? 4 : 16, 0);
+      for (int i = 0; i < b.n; ++i) SetRay(b, i, i % 3 == 0 ? down : up, c.limit);
+      EXPECT_TRUE(RunAndCompare(s.context, eye, b, packetPath));
+      for (int i = 0; i < b.n; ++i) EXPECT_EQ(b.tri[i], i % 3 == 0 ? 0 : 2) << "ray " << i;
+    }
+  }
+}
+
 }  // namespace
